When the settings file is not valid JSON, the reason gives only a byte offset. People mend the file in an editor that counts lines, so an error further down is hard to find. The reason should also give the line when it is not the first.

When parsing fails, the parse_error handler builds its reason from `error.byte` alone, for example "not JSON, at byte 22". That number is exact, but in a file of many lines it helps little: someone who edits settings by hand would have to count characters. The handler for other exceptions passes `error.what()` on, so this concerns syntax errors only.

The exception's own `what()` text probably contains a line already, but it is long, and the reason is meant to be a few words. Picking the number out of that text would tie us to the library's wording. Counting the newlines before the reported byte is simple, and `file->text` is still in scope in the handler. I keep the byte offset and put the line after it in brackets. If the error is in the first line, the reason keeps its present text, because "line 1" adds nothing there. I leave out a column: it would have to choose between bytes and characters, and the byte offset is still there for an exact position.

Take an object with `{` on its first line, `  "imapPort": 993,` on its second and `}` on its third. The trailing comma makes the parser stop at the closing brace. Today the reason is "not JSON, at byte 22"; it becomes "not JSON, at byte 22 (line 3)". A file that holds just `{` gives "not JSON, at byte 2" both before and after.

The offset starts at 1, so only the bytes before it may be counted. A newline that is itself the offending byte then belongs to the line it ends. For a truncated file the offset lies one past the end, which `substr` on a `std::string_view` accepts by clamping the length. Windows line endings count correctly, since each contains one newline. Tests should pin down the three-line example, the unchanged one-line reason, and a file that ends too early after a newline.

@@ -1,5 +1,6 @@
 #include "Core/ConfigStore.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
@@ -40,6 +41,19 @@
   return "";
 }
 
+/// Where the parser stopped, such as "byte 22 (line 3)". `byte` counts from one and is one past the end for a
+/// text that ends too early. The first line is not named: there the byte is enough.
+std::string placeOf(std::string_view text, std::size_t byte) {
+  std::string place = "byte " + std::to_string(byte);
+  // Only what stands before the byte counts: a line break belongs to the line that it ends.
+  const std::string_view before = text.substr(0, byte - 1);
+  const auto lineBreaks = std::count(before.begin(), before.end(), '\n');
+  if (lineBreaks > 0) {
+    place += " (line " + std::to_string(lineBreaks + 1) + ")";
+  }
+  return place;
+}
+
 Contents damaged(std::string reason) {
   return {nullptr, {{}, ConfigStore::FileState::damaged, std::move(reason)}};
 }
@@ -65,7 +79,7 @@
     auto config = json.get<AppConfig>();
     return {std::move(json), {std::move(config), ConfigStore::FileState::good, {}}};
   } catch (const nlohmann::json::parse_error& error) {
-    return damaged("not JSON, at byte " + std::to_string(error.byte));
+    return damaged("not JSON, at " + placeOf(file->text, error.byte));
   } catch (const std::exception& error) {
     return damaged(error.what());
   }
